At odd multiples of an eighth of a turn, the cosine and sine should have the same magnitude, the long double nearest to sqrt(1/2). Today the two can differ in the last bit, although the header promises that this value comes out exact. Make cos_2pi and sin_2pi return that one value, up to sign, at those angles, and leave results at other angles as they are.

cos_sin_2pi reduces the angle to an octant and a remainder rest, then calls std::cos and std::sin on a, which lies between 0 and pi/4. The lower end is harmless, because an a of 0 gives exactly 1 and 0. The upper end is reached in odd octants with rest equal to 0, where a is kPi / 4 * den / den. There the true cosine and sine are the same number, but the code obtains them from two separate library calls on a rounded argument.

That rounding is enough to separate them. With a 64-bit mantissa, kPi is about 5.0e-20 above pi, so kPi / 4 is about 1.25e-20 too large. This pushes the sine up and the cosine down by roughly 0.16 of a last-place unit each. The true sqrt(1/2) lies about 0.35 of a unit above its lower neighbour, so the sine lands just past the midpoint and rounds to the wrong side. For num = 1 and den = 8, octant is 1, rest is 0 and a is kPi / 4. Correctly rounded library calls then give ca = 0.70710678118654752438 and sa = 0.70710678118654752443. Only ca is the nearest long double. With other values of den, the multiplication and division by den may add further rounding.

A more precise kPi would not help, since the argument passed to std::cos and std::sin must still be a long double. Copying ca into sa would make the two agree, but the result would still rest on the library's cosine of a rounded angle. std::sqrt(0.5L) has an exact argument and, under IEEE arithmetic, a correctly rounded result. I therefore move the evaluation inside the octant into a small helper that takes the fraction as integers. The test num == den is then exact and holds for any denominator, so 3/24 is handled like 1/8. Under the new code, both ca and sa are 0.70710678118654752438 for num = 1 and den = 8.

Away from that end the arithmetic has to stay identical, because the rotation rules take their factors from these functions. The helper keeps the expression kPi / 4 * num / den in the same order. For num = 1 and den = 3, octant is 2 and rest is 2, so a is kPi / 4 * 2 / 3 both before and after. The switch on octant needs no change, as it still receives ca and sa. The comment above the reduction should now say what a is, because the variable itself moves into the helper.

A test should require that cos_2pi(1, 8) and sin_2pi(1, 8) both equal std::sqrt(0.5L) in long double, and that 3/8, 5/8 and 7/8 match it up to sign. It should also cover an unreduced fraction such as 3/24 and a negative num. Comparing after conversion to double would miss the fault, because both neighbouring values round to the same double. For the same reason, I expect the 64-bit literals for this constant to stay the same.

@@ -9,6 +9,22 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// (cos, sin) of (pi/4) num / den, 0 <= num <= den. At num == den both are
+// sqrt(1/2), but the cosine and sine of the rounded kPi / 4 can differ in the
+// last bit; the square root of the exact 0.5 gives the nearest value for both.
+void cos_sin_in_octant(long long num, long long den, long double* c, long double* s)
+{
+    if (num == den) {
+        const long double root_half = std::sqrt(0.5L);
+        *c = root_half;
+        *s = root_half;
+        return;
+    }
+    const long double a = kPi / 4 * num / den;
+    *c = std::cos(a);
+    *s = std::sin(a);
+}
+
 // (cos, sin) of 2 pi num / den via the octant of the angle.
 void cos_sin_2pi(long long num, long long den, long double* c, long double* s)
 {
@@ -17,10 +33,12 @@
     const long long r8 = 8 * r;
     const long long octant = r8 / den;
     const long long rest = r8 % den;  // angle within the octant: (pi/4) rest/den
-    // For odd octants measure the angle back from the octant's upper end.
-    const long double a = (octant % 2 == 0) ? kPi / 4 * rest / den : kPi / 4 * (den - rest) / den;
-    const long double ca = std::cos(a);
-    const long double sa = std::sin(a);
+    // The reduced angle is a = (pi/4) part/den, from 0 to pi/4 inclusive.
+    // For odd octants measure it back from the octant's upper end, so that
+    // odd multiples of pi/4 have part == den.
+    const long long part = (octant % 2 == 0) ? rest : den - rest;
+    long double ca = 0, sa = 0;
+    cos_sin_in_octant(part, den, &ca, &sa);
     // First-quadrant pair (x, y) = (cos, sin) of the reduced angle.
     long double x = 0, y = 0;
     switch (octant) {
